The features benchmark spells out the same things more than once. The noise generator is written twice, once for the folder's files and once for the onset picker's waveform. The files/s counter is also written twice, and the waveform length and the 1e-7 s sample interval recur as bare numbers. The code that generates the folder also mixes signal, file name and writing in one nested loop. State each of these once, so that they cannot drift apart and the benchmarks stay comparable. The generated waveforms, file names, benchmark names and reported counters must stay exactly as they are.

The benchmark has two sources of synthetic waveforms. The `GeneratedFolder` constructor writes `kFiles` text files, and `BM_PickOnset` builds one waveform in memory. Both add a burst to a low noise floor, and both compute that noise with the same recurrence, `state * 1664525u + 1013904223u`, followed by the same scaling, `0.002 * ((state >> 8) / 16777216.0 - 0.5)`. Only the variable name, its declared type and the seed differ: 1 for the folder and 7 for the picker.

That copy is the main weakness. If someone changes the noise amplitude in one place, the folder run and the picker benchmark silently work on different noise floors, although nothing in the code says that they should differ. The onset picker depends on the variance before the peak, so the noise is a relevant part of its input.

The second duplicate is the rate counter. `BM_Features` and `BM_ReadOnly` end with the same two-line assignment to `state.counters["files/s"]`. The reading benchmark is meant to be set against the full run, and that comparison only makes sense while both count files in the same way.

The third is a set of bare numbers. The sample interval 1e-7 stands in `header.sampleInterval`, in the time `t` of the burst and in the `PickOnsetAIC` call. The first two must agree, because the header tells a reader at which rate the tones were sampled. The length 4096 is written out four times in `BM_PickOnset`, although `kSamples` already holds that value.

The constructor itself is also harder to read than its job requires. After it has chosen the folder, it steps the generator, shapes the burst, pads the file number with zeros and writes the file, all in one loop with another loop inside. None of the signal or name code needs the object's state; only the final path does.

For the noise I choose a small class, `Noise`, which holds the generator state and returns the next value from `Next()`. A free function taking the state by reference would also work, but every caller would then still own a raw integer whose only meaning is the generator's position. The class keeps the recurrence and the scaling together and leaves the seed as the one thing a caller chooses.

The position of the generator matters for the files. Today `state` is declared before the loop over `f` and is never reset, so file 1 continues the sequence where file 0 stopped. I therefore create one `Noise noise(1)` before that loop and pass it by reference to `FillHit`. Constructing it inside `FillHit` would look tidier, but it would give every file identical noise and change the data.

The first values show that the arithmetic carries over. With seed 1 the present folder code steps to 1015568748, shifts that to 3967065 and gets about -0.000527. `Noise(1).Next()` performs the same operations and returns the same value. With seed 7 the picker code steps to 1025555898, shifts that to 4006077 and gets about -0.000522, and so does `Noise(7).Next()`. The picker loop still starts at index 1, so sample 0 stays zero and the first noise value still lands in sample 1.

The file loop then becomes short: fill the samples, set the time of test, write. Take `f` equal to 12. The present code gives an onset of 1812, a first tone of 106 kHz, a time of test of 0.12 and the name `hit00012.txt`, because "12" receives three zeros in front. `FillHit` uses the same two formulas for the onset and the tone, `HitFileName` pads in the same way, and the constructor still sets `0.01 * f`. The slash moves from the literal `"/hit"` to the place where the path is joined, so the resulting path is unchanged.

I do not merge the two burst formulas. The folder's burst has two tones in hertz and a decay in seconds, whereas the picker's has one tone and a decay expressed in samples. A shared function would need parameters for all of that and would be longer than the two expressions. In `BM_PickOnset` I only name the index 3000 as `onset`, because it occurs three times there and the folder code already uses that word for the same idea.

For the counter, `ReportFileRate` takes the benchmark state and makes the same assignment under the same key with the same `kIsRate` flag. After five iterations, for example, the value handed to the library is `2000 * 5`, or 10000, as it is now. Both benchmarks still call it after their timing loops, where `state.iterations()` has its final value, so the helper adds nothing to the timed section.

`kSampleInterval` is a `constexpr double` with the literal 1e-7, so each expression that uses it receives the same double as before. Using `kSamples` in the picker benchmark does couple its length to that of the files. I think that is right: the picker figure is most useful for a waveform as long as those that the feature run reads, and today the two lengths are equal anyway.

`Noise` uses `uint32_t` for its state. The folder code used `unsigned` and the picker code `uint32_t`; `unsigned` is 32 bits wide on the platforms this program probably targets, so the wraparound is the same. The fixed-width type states what the recurrence relies on. I include `<cstdint>` for it, because the name otherwise arrives only through some other header.

There is no new behaviour for a test to pin down. What is worth checking is equality: the folder generated before and after should be byte-identical, including a file past the first, since that is where a reset generator would show. The picker should also return the same onset for its waveform. The benchmark names and the files/s column should read as before, so that earlier figures can still be compared with new ones.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,21 @@
 
 constexpr int kFiles = 2000;
 constexpr int kSamples = 4096;
+constexpr double kSampleInterval = 1e-7;
+
+// The noise floor of the generated waveforms: uniform, 0.002 from lowest to highest, and the
+// same sequence for the same seed on every run.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+  double Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return 0.002 * ((state_ >> 8) / 16777216.0 - 0.5);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 class QuietHost : public Host {
  public:
@@ -34,7 +50,30 @@
   void ShowImage(std::string_view, const cv::Mat&) override {}
 };
 
-// A noisy pre-trigger stretch, then a decaying burst of two tones; each file its own.
+// The kSamples samples of file f: a noisy pre-trigger stretch, then a decaying burst of two
+// tones; each file its own. The noise runs on from one file to the next.
+void FillHit(int f, Noise& noise, std::vector<double>& x) {
+  const int onset = 1800 + f % 400;
+  const double f1 = 100e3 + 500.0 * (f % 401);
+  for (int i = 0; i < kSamples; ++i) {
+    double v = noise.Next();
+    if (i >= onset) {
+      const double t = (i - onset) * kSampleInterval;
+      v += std::exp(-t / 40e-6) *
+           (0.4 * std::sin(2 * M_PI * f1 * t) + 0.1 * std::sin(2 * M_PI * 450e3 * t + f));
+    }
+    x[i] = v;
+  }
+}
+
+// "hit00012.txt" for file 12: five digits, so that the order by name is the order by number.
+std::string HitFileName(int f) {
+  std::string number = std::to_string(f);
+  number.insert(0, 5 - number.size(), '0');
+  return "hit" + number + ".txt";
+}
+
+// The folder of the kFiles generated waveform files.
 class GeneratedFolder {
  public:
   GeneratedFolder() {
@@ -48,27 +87,14 @@
       path_ = mkdtemp(pattern.data());
     }
     WaveformHeader header;
-    header.sampleInterval = 1e-7;
+    header.sampleInterval = kSampleInterval;
     header.units = "volts";
     std::vector<double> x(kSamples);
-    unsigned state = 1;
+    Noise noise(1);
     for (int f = 0; f < kFiles; ++f) {
-      const int onset = 1800 + f % 400;
-      const double f1 = 100e3 + 500.0 * (f % 401);
-      for (int i = 0; i < kSamples; ++i) {
-        state = state * 1664525u + 1013904223u;
-        double v = 0.002 * ((state >> 8) / 16777216.0 - 0.5);
-        if (i >= onset) {
-          const double t = (i - onset) * 1e-7;
-          v += std::exp(-t / 40e-6) *
-               (0.4 * std::sin(2 * M_PI * f1 * t) + 0.1 * std::sin(2 * M_PI * 450e3 * t + f));
-        }
-        x[i] = v;
-      }
+      FillHit(f, noise, x);
       header.timeOfTest = 0.01 * f;
-      std::string name = std::to_string(f);
-      name.insert(0, 5 - name.size(), '0');
-      WriteWaveform(path_ + "/hit" + name + ".txt", x.data(), kSamples, header);
+      WriteWaveform(path_ + "/" + HitFileName(f), x.data(), kSamples, header);
     }
   }
   ~GeneratedFolder() {
@@ -86,6 +112,13 @@
   return folder;
 }
 
+// The files/s column of a benchmark whose every iteration goes through the generated files once;
+// called after the timing loop.
+void ReportFileRate(benchmark::State& state) {
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // Args: columns (0 the dialog's defaults, 1 all 25), worker threads.
 void BM_Features(benchmark::State& state) {
   FeatureRequest request;
@@ -99,8 +132,7 @@
     if (ExtractFeatures(workspace, request, progress, host) != CalcStatus::kDone)
       state.SkipWithError("feature run did not complete");
   }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportFileRate(state);
 }
 
 BENCHMARK(BM_Features)
@@ -120,19 +152,19 @@
 // criterion of ~3000 splits, each from scratch): Arg 0 the feature run's pick, Arg 1 the
 // review's trace (the same scan, keeping every criterion).
 void BM_PickOnset(benchmark::State& state) {
-  std::vector<Complex> x(4096);
-  uint32_t seed = 7;
-  for (int i = 1; i < 4096; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    double v = 0.002 * ((seed >> 8) / 16777216.0 - 0.5);
-    if (i >= 3000) v += std::exp(-(i - 3000) / 300.0) * 0.5 * std::sin(0.12 * (i - 3000));
+  std::vector<Complex> x(kSamples);
+  Noise noise(7);
+  const int onset = 3000;
+  for (int i = 1; i < kSamples; ++i) {
+    double v = noise.Next();
+    if (i >= onset) v += std::exp(-(i - onset) / 300.0) * 0.5 * std::sin(0.12 * (i - onset));
     x[static_cast<size_t>(i)] = {v, 0.0};
   }
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(PickOnsetAIC(x.data(), 4096, 1e-7));
+      benchmark::DoNotOptimize(PickOnsetAIC(x.data(), kSamples, kSampleInterval));
     } else {
-      benchmark::DoNotOptimize(TraceOnsetAIC(x.data(), 4096));
+      benchmark::DoNotOptimize(TraceOnsetAIC(x.data(), kSamples));
     }
   }
 }
@@ -146,8 +178,7 @@
   for (auto _ : state) {
     for (const std::string& file : files) benchmark::DoNotOptimize(ReadWaveform(file, wf));
   }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportFileRate(state);
 }
 
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
